The accessibility walk in the GUI tests passes any window in which it finds no widgets, because an empty list of faults looks the same as a fully named window. A dialog that comes up empty should fail the walk, with a message that identifies it.

The walk's own verdicts also need cases of their own: a hidden button without a name, a button named only by a blank, and boxed value labels with a good, missing or outdated name. Otherwise a walk that stops reporting such faults goes unnoticed, and the screen reader checks lose their meaning.

faultsOf starts with an empty list of faults and then loops over window->findChildren<QWidget *>(). If that call returns nothing, the loop body never runs and the function returns the empty list, which is also its answer for a window where everything is named. A caller that compares the result with an empty list therefore cannot tell "all good" from "nothing looked at".

The second weakness is about trust in the walk itself. A check whose success is an empty list stays green if the function stops recognising faults, for instance after a careless change to the trimming or to the handling of hidden widgets. The real windows should contain no faults, so walking them says little about whether a fault would be found. That needs small windows with a known fault in each.

For the empty window I put the check inside faultsOf and not at its callers. Each caller would otherwise have to remember to count widgets first, and the options and about dialogs are walked through the same function as the main window. I keep the list of children in a local widgets, add one fault if it is empty, and then loop over it as before. A bare QWidget with the object name "empty" gives an empty list under the present lines. Under the new lines it gives exactly one entry, "QWidget empty: no widgets".

That entry needs the same class and object name prefix that the loop builds for each widget in what. I move this expression into a small function, classAndName, and use it in both places, so the existing fault lines keep their wording. I do not demand a minimum number of buttons or labels per dialog, because that would tie the walk to each dialog's layout. The new rule asks for one child widget of any sort. The two dialogs, frmCustom and frmAbout, almost certainly have several, so they should still pass.

For the verdicts I use a data-driven test that builds a window with a single control, either a QPushButton or a QLabel with a Box frame, which is the shape that marks a value. The expected text is compared in full, so a row pins down the wording and the number of faults as well as the fact that something is reported. Breaking the real main window on purpose would also exercise the walk, but the later tests share that window, and a half-restored name there would disturb them.

The button rows cover two edges. A hidden button without a name must still be reported, as the comment in the loop says that a screen reader lists hidden widgets too. A button whose accessible name is one ideographic space, U+3000, must count as nameless. The condition trims the name before testing it, and QString::trimmed treats that character as white space. A plain comparison with an empty string would let it through, which is a realistic slip in a Japanese interface.

The label rows use 試合数 as the caption. With the text "12", the name "試合数 12" is right and gives no fault, while "試合数 11" is an outdated name and gives one line quoting both the name and the value. The name "12" alone lacks its caption and is reported too. An empty label named "試合数" passes, since there is no value to read out. A hidden label named only "12" is passed over, unlike the hidden button, and the row makes that difference deliberate. These outcomes are the same before and after the change to faultsOf; the rows record them.

The small windows are never shown, so visibility needs care. The walk asks whether a widget would be visible within its window, and calling setVisible on the control settles that without putting anything on the screen. The control is a child of a window on the stack, so it is destroyed with it. The only new header is QPushButton, and the opening comment gains a mention of the walk being tested itself.

@@ -1,7 +1,7 @@
 // What a screen reader finds: every window walked, no interactive element
 // without a name, every value named by its caption and the value as shown,
 // text boxes named by their labels, and the toolbar, the table-kind boxes and
-// the graph described.
+// the graph described; and the walk itself, on small windows made for it.
 
 #include "guiutil.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolBar>
 
 using namespace norva;
@@ -36,14 +37,23 @@
     return label && label->frameShape() == QFrame::Box;
 }
 
-// What is wrong with the widgets of window, one line each.
+// How a fault names its widget.
+QString classAndName(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+}
+
+// What is wrong with window and its widgets, one line each.
 QStringList faultsOf(QWidget *window)
 {
     QStringList faults;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    // Without widgets nothing is looked at, which is no pass.
+    if (widgets.isEmpty())
+        faults << classAndName(window) + u": no widgets"_s;
+    for (QWidget *w : widgets) {
         const QString name = accessible(w);
-        const QString what =
-            QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+        const QString what = classAndName(w);
         // Hidden ones too: a screen reader lists them, and they show when
         // the window is narrow or its children reach past it.
         if (isInteractive(w) && name.trimmed().isEmpty())
@@ -117,6 +127,54 @@
         QCOMPARE(dialogs, (QStringList{u"frmCustom"_s, u"frmAbout"_s}));
     }
 
+    void emptyWindowIsReported()
+    {
+        QWidget window;
+        window.setObjectName(u"empty"_s);
+        QCOMPARE(faultsOf(&window), QStringList{u"QWidget empty: no widgets"_s});
+    }
+
+    // The walk over a window of one control: a value's label or a button.
+    void walkReports_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault"); // empty: none
+        const QString noName = u"QPushButton control: no name"_s;
+        QTest::newRow("hidden button") << false << true << QString() << QString() << noName;
+        QTest::newRow("blank name") << false << false << QString() << u"\u3000"_s << noName;
+        QTest::newRow("good value") << true << false << u"12"_s << u"試合数 12"_s << QString();
+        QTest::newRow("empty value") << true << false << QString() << u"試合数"_s << QString();
+        QTest::newRow("no caption") << true << false << u"12"_s << u"12"_s
+                                    << u"QLabel control: \"12\" for the value \"12\""_s;
+        QTest::newRow("old value") << true << false << u"12"_s << u"試合数 11"_s
+                                   << u"QLabel control: \"試合数 11\" for the value \"12\""_s;
+        QTest::newRow("hidden value") << true << true << u"12"_s << u"12"_s << QString();
+    }
+    void walkReports()
+    {
+        QFETCH(bool, value);
+        QFETCH(bool, hidden);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        QWidget window;
+        QWidget *control = nullptr;
+        if (value) {
+            auto *label = new QLabel(text, &window);
+            label->setFrameShape(QFrame::Box);
+            control = label;
+        } else {
+            control = new QPushButton(text, &window);
+        }
+        control->setObjectName(u"control"_s);
+        control->setAccessibleName(name);
+        control->setVisible(!hidden);
+        QCOMPARE(faultsOf(&window), fault.isEmpty() ? QStringList() : QStringList{fault});
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("control");
